In the workspace ports' commands, two conditions have to hold before an optional hook can be used: the model still exists and the hook is registered. Today `scheduleShellSave` and `putConversationInFront` each spell this out themselves, and every hook lookup repeats the registry call. State the rule in a single place so the commands cannot drift apart. What the commands do must stay the same.

The commands here reach optional hooks through the registry of a model that may already be destroyed. `scheduleShellSave` returns early when `m_model` is null, then looks up `SavedShellModelHooks` and calls it only if the lookup gives a pointer. `putConversationInFront` has the same early return, followed by two lookups with their own null tests. `clearSelection` makes a fourth lookup, for `WorkspaceModelHooks`. A missing model and an unregistered hook mean the same thing to the first two commands, namely that there is nothing to call, yet the code treats them as two separate steps each time.

I want one small function template in an anonymous namespace, `registeredHooks`, which takes an `AppModel*` and returns the hooks pointer, or null in either case. It fits just ahead of `scheduleShellSave`, its first user. `QPointer` converts implicitly to a raw pointer, so the commands can pass `m_model` directly, and nothing has to be declared in the class. A private member template would also work, but it would put a detail of this implementation into the header. The ordinary reads and the two coroutines that select a worktree or a chat stay out of this, because they go through `area<...>()`, which yields a reference and has no notion of an unregistered hook.

`clearSelection` keeps its own test of `m_model`. It needs the model for the areas as well as for the hook, so a null hooks pointer alone cannot tell it whether to continue: without `WorkspaceModelHooks` it must still clear the selection. Only its lookup changes, and it passes `&model`. In `putConversationInFront` I move the files lookup into the `if` initializer, so that both hooks read the same way and `files` is scoped to the statement that uses it. The order matters there: the preview is dismissed first, and the browser hook is looked up only after that, as it is now.

Take a null `m_model` and a call to `scheduleShellSave`. Today the early return ends the call; with the helper, the lookup yields null and the `if` body is skipped, so nothing happens either way. Now take a live model with `FilesModelHooks` registered, its preview selected, and no `BrowserModelHooks`. Both forms call `setIsDocumentPreviewSelected(false)` once and then skip the browser. If the preview is not selected, the setter is not called in either form. The one formal difference is that `m_model` is tested again before the browser lookup. That would matter only if the preview's setter destroyed the model, which I do not expect and do not rely on.

Existing tests should pass untouched, since no signature or result changes. If coverage is thin, the cases worth pinning down are `scheduleShellSave` and `putConversationInFront` after the model is destroyed, the same two with no hooks registered, and `putConversationInFront` with only one of its two hooks present. A further one is `clearSelection` without `WorkspaceModelHooks`, which must still clear the selected worktree.

@@ -41,11 +41,20 @@
     return m_model ? m_model->area<ChatsArea>().chatsByWorktree().value(worktreeId) : QList<Chat>();
 }
 
+namespace {
+
+// The hooks of that type in the model's registry; null when the model is gone or none are
+// registered, which the commands treat alike.
+template <class Hooks> Hooks* registeredHooks(AppModel* model)
+{
+    return model ? model->areaRegistry().find<Hooks>() : nullptr;
+}
+
+} // namespace
+
 void AppModelWorkspacePorts::scheduleShellSave()
 {
-    if (!m_model)
-        return;
-    if (SavedShellModelHooks* shell = m_model->areaRegistry().find<SavedShellModelHooks>())
+    if (SavedShellModelHooks* shell = registeredHooks<SavedShellModelHooks>(m_model))
         shell->scheduleShellSave();
 }
 
@@ -54,7 +63,7 @@
     if (!m_model)
         return;
     AppModel& model = *m_model;
-    WorkspaceModelHooks* workspace = model.areaRegistry().find<WorkspaceModelHooks>();
+    WorkspaceModelHooks* workspace = registeredHooks<WorkspaceModelHooks>(&model);
     // The worktree is cleared before the chat, and a navigation record is scheduled after each of
     // the two changes.
     model.area<WorktreesArea>().setSelectedWorktree(std::nullopt);
@@ -86,14 +95,12 @@
 
 void AppModelWorkspacePorts::putConversationInFront()
 {
-    if (!m_model)
-        return;
-    FilesModelHooks* files = m_model->areaRegistry().find<FilesModelHooks>();
     // The document preview and the browser can each cover the conversation, so both are dismissed;
     // the preview's setter is called only if it is selected.
-    if (files && files->isDocumentPreviewSelected())
+    if (FilesModelHooks* files = registeredHooks<FilesModelHooks>(m_model);
+        files && files->isDocumentPreviewSelected())
         files->setIsDocumentPreviewSelected(false);
-    if (BrowserModelHooks* browsers = m_model->areaRegistry().find<BrowserModelHooks>())
+    if (BrowserModelHooks* browsers = registeredHooks<BrowserModelHooks>(m_model))
         browsers->clearBrowserSelection();
 }
 
